When Uniscribe fails on a single word, or keeps returning a result that cannot be right, the whole line is lost. Measuring reports zero for every character, and drawing shows nothing. One bad word should cost at most itself. It should appear with the face's plain, unjoined glyphs, or be left out at no width if the face yields none, while the other words are measured and drawn as usual. A hard failure should also get the same further tries as an implausible result. Widths obtained from such a substitute should not be saved for later runs, where the word may shape properly.

The trouble starts in Shape, which makes up to three attempts at a word and switches eScript to SCRIPT_UNDEFINED for the third. Its comment promises that a bad result ends up unshaped, but the loop keeps that promise only for results that Plausible rejects. If ShapeOnce itself returns false, Shape returns at once, so a hard failure on the first attempt never reaches the unshaped one. A word that is implausible three times also ends with ok still false.

The damage then spreads from the word to the line. Measure returns -1 when ok is false, and ShapeRun turns that into a return of false. The drawing branch of ShapeRun does the same by testing word.ok directly. The header says that failed shaping gives a width of 0 and all advances 0, so a line of ten words with one bad word measures as nothing and draws as nothing. Text that silently disappears is much worse for a reader than one word in plain letter forms.

The first part of the remedy is to treat a failed ShapeOnce like an implausible result: the loop simply goes on to the next attempt. That alone makes the existing comment true for hard failures. It is not sufficient, because the unshaped attempt still goes through ScriptShape and ScriptPlace, and those are the calls that are misbehaving.

After the third attempt I therefore want a path that avoids both calls. ScriptGetCMap maps characters straight to the face's glyphs, and ScriptGetGlyphABCWidth gives the advance of a single glyph. Both belong to Uniscribe, which is already in use here, and both can share the font's SCRIPT_CACHE. I prefer this to drawing the word with TextOutW, because the header records that TextOutW misplaces marks, and because a ShapedWord filled in the usual way needs no special case when it is drawn.

The glyph order needs care. A right-to-left word that is not in logical order has its glyphs stored leftmost first, so the array from ScriptGetCMap has to be reversed and the cluster entries have to fall from count - 1 to 0. For left-to-right text, or when fLogicalOrder is set, both stay in character order. Passing SGCM_RTL for right-to-left text makes brackets come out mirrored, as a reader of that direction expects. ScriptGetCMap returns S_FALSE when some characters have no glyph, and that must count as success, so the test uses FAILED.

Take a three-letter Arabic word for which ScriptShape returns E_FAIL. Under the present lines Shape gives up after one attempt, Measure returns -1, and the line reports 0. Under the new lines, if it fails all three times, the glyphs come from the face. Suppose the letters have advances 9, 7 and 12 in logical order. The glyph array then holds advances 12, 7, 9, the clusters are 2, 1, 0, and the width is 28. Every cluster has exactly one glyph, so ClusterAdvances should give 9, 7, 12 back to the characters, and the sum matches the width.

The face may refuse even this lookup, for example when it has no glyph indices at all. In that case I clear the glyphs and their arrays and set the width to 0, but I leave the clusters alone, because every ShapeOnce has already sized them to one entry per character. With no glyphs to add up, the word's advances are all 0, which agrees with its width. Measuring and drawing then both treat the word as absent and the rest of the line keeps its place. If every word fails this way, the caller still gets 0 and zero advances, so the header's description of failure stays accurate.

The meaning of ok has to become narrower. ShapeRun no longer needs it to decide whether the line survives, but Measure needs to know whether a measure deserves to be stored. I let it mean that the shaper's own result was accepted in one of the first two attempts. A third-attempt result and a result built from plain glyphs both leave it false. I keep the single flag because nothing needs to tell one kind of substitute from another.

Storing matters because the measures outlive the process, while these failures probably depend on what lies in memory around Wine's buffers. Consider a word that is implausible twice and then plausible with SCRIPT_UNDEFINED. Today ok is true and Measure calls Put with the unshaped width, so a later run may shape the word correctly and draw it at a width that disagrees with the stored one. With the narrower flag the same glyphs are used in this run, but Put is skipped and the local copy is returned. Measures already in a file stay as they are, since nothing in them tells which attempt produced them.

Within one run, measuring and drawing should still agree on a substitute, because both obtain it through ShapeWord, which probably hands back the same remembered entry for the same font and text. The cost is that such a word is shaped again at each start, up to three times. That is acceptable for what should be a small number of words.

There are limits to what plain glyphs can show. Arabic letters appear unjoined, Bengali vowel signs stay in logical order, and a surrogate pair probably comes out as the missing glyph twice. I accept this, because the path is reached only after the shaper has failed three times, and the alternative is a missing line.

A test should pin down that one failing word leaves its neighbours' advances as they are without it, that the advances still add up to the returned width, and that DrawRightToLeft returns the same width. Forcing a Uniscribe failure from a test is hard, so the existing basmala checks mainly guard the normal path. Words accepted in the first two attempts follow the same steps as before, including being stored.

@@ -71,6 +71,8 @@
   std::vector<int> advances;
   std::vector<GOFFSET> offsets;
   int width = 0;
+  // The shaper's own result; false for a stand-in where it failed: the word
+  // unshaped, the face's plain glyphs, or nothing at no width.
   bool ok = false;
 };
 std::unordered_map<std::wstring, ShapedWord> shapedWords;
@@ -137,17 +139,52 @@
   return false;
 }
 
-// Shapes a word; a result that cannot be right is tried again, then taken
-// unshaped, which is at least what the face's own glyphs look like.
+// The face's plain glyph for each character, each its own cluster, without
+// ScriptShape or ScriptPlace; false when the face gives no glyphs.
+bool PlainGlyphs(HDC dc, const wchar_t* text, int count, ShapedWord& word) {
+  SCRIPT_CACHE* cache = CacheFor(dc);
+  word.glyphs.resize(count);
+  // S_FALSE only says that some characters got the missing glyph.
+  if (FAILED(ScriptGetCMap(dc, cache, text, count, word.analysis.fRTL ? SGCM_RTL : 0,
+                           word.glyphs.data())))
+    return false;
+  // As ScriptShape leaves them: right-to-left glyphs are stored leftmost
+  // first, unless logical order is asked for.
+  const bool reversed = word.analysis.fRTL && !word.analysis.fLogicalOrder;
+  if (reversed) std::reverse(word.glyphs.begin(), word.glyphs.end());
+  word.clusters.resize(count);
+  word.visattrs.assign(count, SCRIPT_VISATTR{});
+  word.advances.resize(count);
+  word.offsets.assign(count, GOFFSET{});
+  word.width = 0;
+  for (int k = 0; k < count; ++k) {
+    word.clusters[k] = static_cast<WORD>(reversed ? count - 1 - k : k);
+    ABC abc;
+    if (FAILED(ScriptGetGlyphABCWidth(dc, cache, word.glyphs[k], &abc))) return false;
+    word.advances[k] = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+    word.width += word.advances[k];
+  }
+  return true;
+}
+
+// Shapes a word; a failure or a result that cannot be right is tried again,
+// then taken unshaped, then from the face's plain glyphs.
 void Shape(HDC dc, const wchar_t* text, int count, ShapedWord& word) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt == 2) word.analysis.eScript = SCRIPT_UNDEFINED;
-    if (!ShapeOnce(dc, text, count, word)) return;
-    if (Plausible(EntryFor(dc), word)) {
-      word.ok = true;
+    if (ShapeOnce(dc, text, count, word) && Plausible(EntryFor(dc), word)) {
+      word.ok = attempt < 2;
       return;
     }
   }
+  if (PlainGlyphs(dc, text, count, word) && Plausible(EntryFor(dc), word)) return;
+  // Not even those: leave the word out at no width, so the line stays. The
+  // clusters keep their entry per character.
+  word.glyphs.clear();
+  word.visattrs.clear();
+  word.advances.clear();
+  word.offsets.clear();
+  word.width = 0;
 }
 
 const ShapedWord& ShapeWord(HDC dc, const wchar_t* text, int count, const SCRIPT_ANALYSIS& analysis,
@@ -225,21 +262,21 @@
     prefix_ = key_.size();
   }
 
-  // A word's advances into advances[0 .. count-1]; its width, or -1 when it
-  // cannot be shaped.
+  // A word's advances into advances[0 .. count-1]; returns its width. A word
+  // that cannot be shaped is measured by its stand-in.
   int Measure(const wchar_t* text, int count, int* advances) {
     key_.resize(prefix_);
     key_.append(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(count));
     const MeasuredWord* stored = measureStore.Find(key_);
     if (!stored) {
       const ShapedWord& word = ShapeWord(dc_, text, count, analysis_, nullptr);
-      if (!word.ok) return -1;
       MeasuredWord measured;
       measured.advances.resize(static_cast<size_t>(count));
       ClusterAdvances(word, count, measured.advances.data());
       measured.width = word.width;
-      stored = measureStore.Put(key_, static_cast<size_t>(count), measured);
-      if (!stored) {  // too long to keep: use it this once
+      // A stand-in is not kept: a later run may shape the word properly.
+      if (word.ok) stored = measureStore.Put(key_, static_cast<size_t>(count), measured);
+      if (!stored) {  // a stand-in, or too long to keep: use it this once
         std::copy(measured.advances.begin(), measured.advances.end(), advances);
         return measured.width;
       }
@@ -285,8 +322,9 @@
 }
 
 // Splits text into runs and their pieces shaped in the paragraph's
-// direction; false when Uniscribe fails. With advances, the pieces are only
-// measured, into advances[0 .. n-1].
+// direction; false when Uniscribe cannot itemize the text. A word it cannot
+// shape has a stand-in and does not fail the line. With advances, the pieces
+// are only measured, into advances[0 .. n-1].
 bool ShapeRun(HDC dc, const wchar_t* text, int n, bool rightToLeft, const FontFallback* fallback,
               std::vector<Run>& runs, int* advances = nullptr) {
   SCRIPT_CONTROL control = {};
@@ -319,11 +357,9 @@
       while (stop < end && (text[stop] == L' ') == space) ++stop;
       if (advances) {
         const int width = measurer->Measure(text + k, stop - k, advances + k);
-        if (width < 0) return false;
         run.pieces.push_back(Piece{nullptr, k, stop - k, width});
       } else {
         const ShapedWord& word = ShapeWord(dc, text + k, stop - k, run.analysis, run.font);
-        if (!word.ok) return false;
         run.pieces.push_back(Piece{&word, k, stop - k, word.width});
       }
       k = stop;
